Inserting an item into a list at or before the selected one leaves the selection number as it was, so a different item becomes the selected one. Likewise, when a save image ends after the items and before the selection, loading keeps the new items beside the number that belonged to the old ones. In both cases the list box or combo box can report an item that nobody chose. An insertion should keep the same item selected, and a load whose selection is missing should still fail and keep its items, but end with no selection.

The list keeps its selection as a plain number, m_selected, beside the vector m_items. That number only means something relative to the items it was chosen from, so any operation that shifts or replaces the items has to decide what happens to it. Insert and the end of Load do not make that decision: both change m_items and leave a number that was right for the previous contents.

Insert clamps the index into a valid position, calls m_items.insert and returns. Take the items a, b, c with m_selected at 1, which means b. Insert(0, "x") produces x, a, b, c, and m_selected is still 1, so the selected item is now a. With the new code the number becomes 2, which is b again. Insert(-5, "x") clamps to position 0 and behaves the same way, while Insert(10, "x") appends at 3 and correctly leaves the selection at 1 both before and after the change.

Load has the same fault in a rarer form. It moves the freshly read items into m_items and then returns in.ReadInt32(m_selected). The reader leaves its output untouched when the data ends too early, so a missing selection field gives a false result with the new items in place and the old number beside them. If the list held three items with number 2 selected and the image supplies two items and then ends, the result is two items and a selection of 2, which is past the end. If the image supplies three items, number 2 silently names the third one. With the new code both cases end at -1.

For Insert, the rule is that the number grows by one when the new item lands at or before the selected item. The boundary matters: inserting at exactly the selected position pushes the selected item one place back, so equality has to count as a shift. With b selected at 1, Insert(1, "x") gives a, x, b, c and the selection must become 2. Inserting at 2 puts the new item after b, so 1 stays correct.

Not every number names an item. No selection is -1, and a loaded number is stored exactly as it was read, so it can lie past the end. There is no item to follow in either case, and adding one to such a number would only invent a new value. I therefore shift only when the number lies within the items that existed before the insertion, which is why the count has to be taken before m_items.insert runs. A loaded 7 beside three items stays 7. A loaded 3 beside three items also stays 3, and after an insertion it names the last of four items, exactly as it does today; correcting loaded numbers is a separate decision that I leave alone.

I could call Select from Insert, as Remove does, but Select clamps against the count. It would turn that loaded 7 into 3 as a side effect of an unrelated insertion, and the list deliberately keeps a loaded number until Select is called. A small local function that computes the following number states the rule in one place and leaves out-of-range values untouched. I assign its result after the insertion, so if the vector throws while growing, the items and the selection still belong together.

Remove looks like a candidate for the same treatment, but it is not one. It selects the item before the removed one whichever item was selected, and the class declares this as its contract. Changing it would give callers a different result that nobody needs here, so I only extend its comment to say that it differs from Insert on purpose.

For Load, one alternative is to reject the whole record and keep the old items when the selection is missing. That would be tidy, but the class promises that the items stay read in this case, so I keep that promise and the false result. Reading the number into a local that starts at -1 and then passing both values to SetLoaded gives the right pair on either path. When the field is present, its value is still stored unclamped. An earlier failure, on an item or on the record budget, still returns before anything is replaced.

The combo box and list box models both forward insertions to this class, and they mark the layout as needed when Select reports a move. A caller that already corrects the selection with an absolute Select after inserting now gets false from it, because the number is already right; the models probably request a layout for the insertion itself, but that should be checked. Any script that adds one to the current selection after an insertion would now be one too far, which is also worth looking for. The stored format does not change, since the selection remains an int32 after the items.

A test should pin insertions before, at and after the selected item, plus the clamped indices -5 and 10. It should also cover -1 and a loaded number past the end, both of which must survive an insertion unchanged. For Load, it should truncate an image right after its last item and expect false, the new items and a selection of -1. A complete image with an out-of-range selection should still load with that number intact.

@@ -2,6 +2,8 @@
  * Holds the texts of a list and the number of the selected one, and moves both to and from save
  * images and activity data. Edits check or clamp their index, whereas loading stores the selection
  * just as it was read, so a loaded number can lie outside the list until Select is next called.
+ * The number belongs to the items it was chosen from: an insertion moves it along with its item,
+ * and an image that ends before its selection leaves none.
  */
 #include "partsengine/widgets/itemlist.h"
 
@@ -13,11 +15,30 @@
 
 namespace partsengine {
 
+namespace {
+
+// The selection after an item goes in at `at` of a list that had `count` items. The selected item
+// stays selected, so its number grows by one when the new item lands at or before it: with items
+// a, b, c and b selected, an insertion at 0 or 1 turns 1 into 2, and one at 2 or 3 leaves 1.
+// A number that names none of the `count` items (-1, or a loaded one past the end) has no item to
+// follow and stays as it is.
+int32_t SelectedAfterInsert(int32_t selected, int64_t at, int32_t count) {
+    const bool namesItem = selected >= 0 && selected < count;
+    if (!namesItem || selected < at) return selected;
+    return selected + 1;
+}
+
+}  // namespace
+
 void CGUIItemList::Insert(int32_t index, const std::string& text) {
     // With three items, -5 inserts at the front and 10 appends at 3; the clamp keeps the iterator
     // within begin and end.
     const auto at = std::clamp<int64_t>(index, 0, static_cast<int64_t>(m_items.size()));
+    // Worked out against the count before the insertion, and stored only once the item is in. Select
+    // is not used, because it would also clamp a loaded number that lies outside the list.
+    const int32_t selected = SelectedAfterInsert(m_selected, at, Count());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), text);
+    m_selected = selected;
 }
 
 bool CGUIItemList::SetText(int32_t index, const std::string& text) {
@@ -30,7 +51,8 @@
     if (index < 0 || index >= Count()) return false;
     m_items.erase(m_items.begin() + index);
     // Runs after the erase, so Select clamps against the new count. Removing item 0 gives -1, no
-    // selection, even when items remain.
+    // selection, even when items remain. Unlike Insert, this does not follow the selected item: the
+    // one before the removed item is selected whichever was selected until now.
     Select(index - 1);
     return true;
 }
@@ -49,6 +71,8 @@
     return m_items[static_cast<size_t>(index)];
 }
 
+// Replaces the items and the selection together, so that no number chosen from the old items is
+// left beside the new ones.
 void CGUIItemList::SetLoaded(std::vector<std::string> items, int32_t selected) {
     m_items = std::move(items);
     m_selected = selected;
@@ -85,8 +109,13 @@
         if (!in.ReadString(item) || !TakePartsImageRecords(1)) return false;
         items.push_back(std::move(item));
     }
-    m_items = std::move(items);
-    return in.ReadInt32(m_selected);
+    // The items stay read even when the data ends before the selection. The number held until now
+    // was chosen from the items being replaced, so nothing is selected then: a failed read leaves
+    // the -1 in place.
+    int32_t selected = -1;
+    const bool complete = in.ReadInt32(selected);
+    SetLoaded(std::move(items), selected);
+    return complete;
 }
 
 }  // namespace partsengine
